The import understands two record lengths of the Bundesbank's bank-code file: 168 characters, and 174 in the extended variant. The tests only ever build 168-character records, so a mistake with the longer ones would go unnoticed.

Please cover the extended variant:
- It should yield the same banks as the plain one, in Latin-1 and in UTF-8, with branch records and deleted codes left out.
- Line numbers and progress should match as well.
- An extended file with a record cut short, or a record without a valid bank code, must be refused and leave the directory exactly as it was.

The helper `satz` builds one Bundesbank record and ends with `Q_ASSERT(s.size() == 168)` before it returns the Latin-1 bytes with a CRLF. Every fixed-width test file made with it therefore has lines of exactly 168 characters, apart from the one whose second record is cut to 100. The documentation of the importer promises more: it names 168 characters as the normal record length and 174 as the length of the extended variant. That second length is a documented input for which these tests have no data.

This matters because the record length is probably what the reader uses to recognise the fixed-width file at all. If someone tightens that test to one number, an extended file is either refused or taken for a semicolon file, while every 168-character case still passes. A user with the extended download would then be the first to notice.

The variant differs only by six characters at the end of each record. I therefore do not want a second builder that repeats the field layout of `satz`. A small function, `erweitert`, takes a finished file and puts six characters before every CRLF. Each plain file then has an extended twin, and the two can be compared directly.

The alternative is another defaulted parameter on `satz`, after `aenderung`. It would work, but each record in a file would have to pass it, and the change code would have to be spelled out each time just to reach it. Widening the whole file in one call is shorter and cannot leave one record at the old length by accident. I use `000503` for the six characters instead of blanks or zeros, so that they stand out if they ever leak into a field.

For the content I need a file with more than one kind of record. `fuenfSaetze` holds five: two ordinary owner records, a branch record with feature `2` for the second code, a deleted code with change code `D`, and a last owner record without a PAN. The names are invented. `fuenfSaetzeBanken` states the three banks that must remain, in the same `BLZ|Name|plz|Ort|BIC|PAN` form that the other rows of the table use.

As an example, take the second record, code 22000000, Musterbank Süd in Musterbühl. From `satz` it is 168 characters plus CRLF, and after `erweitert` it is 174 plus CRLF. The expected row is `22000000|Musterbank Süd|20000|Musterbühl|MUSTDE22XXX|22000` in both forms. Under the present lines only the first form can be produced at all, so nothing states what the second one should give.

The UTF-8 form deserves its own row. In that record `ü` occurs three times: in the long name, in the town and in the short name. The 174 characters are therefore 177 bytes in UTF-8. A reader that measured bytes instead of characters would pass the Latin-1 row and fail this one. I build it like the existing `Bundesbank, UTF-8, LF` row, with LF line ends, so the extended length is also tried without a carriage return.

These two rows go through `liestDatei_data`, so they get the checks that its test function already makes on the stored directory. I also want to look at the reading part alone. `BlzDateiLesen` is declared for that purpose and returns the banks, the line each one came from, the number of the last line and an error text. `erweiterteSaetzeLesen` runs it on both forms and expects the line numbers 1, 2 and 5 and a last line of 5, because the records on lines 3 and 4 are left out but still count as lines.

To compare those banks I need them as text, so `bankenAlsZeilen` joins the six values and writes `~` for a null string. The declaration of `BlzDateiInhalt` says that a null `QString` stands for an empty value, and the missing PAN in the last record exercises that. The check deliberately uses `isNull`, not `isEmpty`, because null is what the declaration promises. The same test first confirms that the first CRLF stands at position 168 or 174, so a broken helper cannot make both forms silently equal.

On the failure side, the table of unusable files already has a record whose fourth character is an `X`, refused with a reason that names line 2 and mentions no length. Passing `bb + kaputt` through `erweitert` must give the same sentence, so that is one more row with the same expected text.

A record cut short needs more care, because its reason probably states the expected length, and I cannot be sure how the importer words that for the extended variant. I therefore check only the beginning of the sentence: the line number and the 100 characters found. The rest stays free, while the refusal, the count of 0 banks and the unchanged `abbild()` are all pinned.

The cut is done by position. An extended line takes 176 bytes in Latin-1, so for line 2 I remove 74 bytes from position 276, and for line 5 from position 804. That leaves exactly 100 characters before the CRLF in each case. Line 2 shows that a damaged record is caught with good ones after it, and line 5 that the number still counts the skipped records before it. I do not shorten line 1, because the kind of file is probably recognised from it, and the reason could then be a different one.

Progress is the last part. `BlzFortschritt` is described as reporting the line just stored, so for the five records the last report must be line 5, with the bar ending at `BlzErwarteteZeilen`. `fortschrittBeiSaetzen` checks this on the extended file and then requires the complete list of reports to equal that of the plain file. I do not fix the individual first reports, since how the start report and a bank on line 1 go together in a file without a header is not something I want to assume.

The comment at the top of the file lists what it covers, so it should mention both record lengths. Nothing in the program itself has to change: the importer already documents this input, and existing cases keep their data and their expectations. What still has to be checked is that the new cases also pass when the suite works against the server, but they use only the same import and query paths as their neighbours.

@@ -1,6 +1,7 @@
 // Reading bank-code files into the directory: the semicolon file and the
-// Bundesbank's fixed-width file, both encodings, and every way a file can be
-// unusable, which must leave the former directory exactly as it was.
+// Bundesbank's fixed-width file in both record lengths, both encodings, and
+// every way a file can be unusable, which must leave the former directory
+// exactly as it was.
 #include "Abfrage.h"
 #include "BlzImport.h"
 #include "Datenbank.h"
@@ -27,6 +28,50 @@
                 + QStringLiteral("00000000");
     Q_ASSERT(s.size() == 168);
     return s.toLatin1() + "\r\n";
+}
+
+// The same records in the extended variant of 174 characters: six more at the
+// end of each. They are no zeros only, so that they show if they get into a field.
+QByteArray erweitert(QByteArray saetze)
+{
+    return saetze.replace("\r\n", "000503\r\n");
+}
+
+// A file of five records: two owners, a branch of the second one, a deleted
+// code, and an owner without a PAN.
+QByteArray fuenfSaetze()
+{
+    return satz(QStringLiteral("11000000"), '1', QStringLiteral("Musterbank Nord"), QStringLiteral("10000"),
+                QStringLiteral("Musterstadt"), QStringLiteral("11000"), QStringLiteral("MUSTDE11XXX"))
+           + satz(QStringLiteral("22000000"), '1', QStringLiteral("Musterbank Süd"), QStringLiteral("20000"),
+                  QStringLiteral("Musterbühl"), QStringLiteral("22000"), QStringLiteral("MUSTDE22XXX"))
+           + satz(QStringLiteral("22000000"), '2', QStringLiteral("Musterbank Süd"), QStringLiteral("20001"),
+                  QStringLiteral("Musterau"), QStringLiteral("22000"), QString())
+           + satz(QStringLiteral("33000000"), '1', QStringLiteral("Musterbank Ost"), QStringLiteral("30000"),
+                  QStringLiteral("Musterdorf"), QStringLiteral("33000"), QStringLiteral("MUSTDE33XXX"), 'D')
+           + satz(QStringLiteral("44000000"), '1', QStringLiteral("Musterbank West"), QStringLiteral("40000"),
+                  QStringLiteral("Musterfeld"), QString(), QStringLiteral("MUSTDE44XXX"), 'A');
+}
+
+// The banks to be taken from these records: those of lines 1, 2 and 5.
+QStringList fuenfSaetzeBanken()
+{
+    return {QStringLiteral("11000000|Musterbank Nord|10000|Musterstadt|MUSTDE11XXX|11000"),
+            QStringLiteral("22000000|Musterbank Süd|20000|Musterbühl|MUSTDE22XXX|22000"),
+            QStringLiteral("44000000|Musterbank West|40000|Musterfeld|MUSTDE44XXX|~")};
+}
+
+// The banks the reading part alone found, in the same form (null shown as "~").
+QStringList bankenAlsZeilen(const BlzDateiInhalt &inhalt)
+{
+    QStringList ergebnis;
+    for (const BlzDateiInhalt::Zeile &bank : inhalt.banken) {
+        QStringList werte;
+        for (const QString &s : bank)
+            werte << (s.isNull() ? QStringLiteral("~") : s);
+        ergebnis << werte.join(u'|');
+    }
+    return ergebnis;
 }
 
 const QByteArray Kopf = "BLZ;Name;plz;Ort;BIC;PAN\r\n";
@@ -164,6 +209,14 @@
                            // the name field is 58 wide: the Bundesbank cuts longer names
                            QStringLiteral("76350000|Stadt- und Kreissparkasse Erlangen Höchstadt Herzogenaurac|91054|"
                                           "Erlangen|BYLADEM1ERH|~")};
+        // The extended variant: 174 characters a record, also where umlauts
+        // take two bytes each.
+        QTest::newRow("Bundesbank erweitert, Latin-1") << erweitert(fuenfSaetze()) << fuenfSaetzeBanken();
+        QTest::newRow("Bundesbank erweitert, UTF-8, LF")
+            << QString::fromLatin1(erweitert(fuenfSaetze()))
+                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                   .toUtf8()
+            << fuenfSaetzeBanken();
         QTest::newRow("Bundesbank, UTF-8, LF")
             << QString::fromLatin1(satz(QStringLiteral("70150000"), '1', QStringLiteral("Stadtsparkasse München"),
                                         QStringLiteral("80791"), QStringLiteral("München"), QStringLiteral("70150"),
@@ -187,6 +240,21 @@
         // The audit columns of file rows stay empty.
         QCOMPARE(zeilen(QStringLiteral("DatumAnlage IS NOT NULL OR AenderungsAnwender IS NOT NULL "
                                        "OR DatumAenderung IS NOT NULL")).size(), 1);
+    }
+
+    // Both record lengths give the same banks from the same lines; records
+    // that are left out still count as lines.
+    void erweiterteSaetzeLesen()
+    {
+        QCOMPARE(fuenfSaetze().indexOf("\r\n"), 168);
+        QCOMPARE(erweitert(fuenfSaetze()).indexOf("\r\n"), 174);
+        for (const QByteArray &daten : {fuenfSaetze(), erweitert(fuenfSaetze())}) {
+            const BlzDateiInhalt inhalt = BlzDateiLesen(daten);
+            QVERIFY2(inhalt.fehler.isEmpty(), qPrintable(inhalt.fehler));
+            QCOMPARE(bankenAlsZeilen(inhalt), fuenfSaetzeBanken());
+            QCOMPARE(inhalt.zeilennummern, (QList<int>{1, 2, 5}));
+            QCOMPARE(inhalt.letzteZeile, 5);
+        }
     }
 
     void unbrauchbareDatei_data()
@@ -221,6 +289,9 @@
         QTest::newRow("Bundesbank, Satz ohne Bankleitzahl")
             << bb + kaputt
             << QStringLiteral("Der Satz in Zeile 2 beginnt nicht mit einer achtstelligen Bankleitzahl und dem Merkmal 1 oder 2.");
+        QTest::newRow("Bundesbank erweitert, Satz ohne Bankleitzahl")
+            << erweitert(bb + kaputt)
+            << QStringLiteral("Der Satz in Zeile 2 beginnt nicht mit einer achtstelligen Bankleitzahl und dem Merkmal 1 oder 2.");
     }
 
     // Nothing is deleted and nothing added: the directory keeps every row as it was.
@@ -234,6 +305,24 @@
         QVERIFY(!e.ok);
         QCOMPARE(e.grund, grund);
         QCOMPARE(abbild(), vorher);
+    }
+
+    // A record cut short in the extended file is refused with its line number,
+    // whether good records follow it or not, and the directory stays as it was.
+    void erweiterterSatzAbgeschnitten()
+    {
+        const QString vorher = abbild();
+        for (int zeile : {2, 5}) {
+            QByteArray inhalt = erweitert(fuenfSaetze());
+            // A line takes 174 characters and CRLF; 100 characters are left of this one.
+            inhalt.remove((zeile - 1) * 176 + 100, 74);
+            const BlzImportErgebnis e = BLZImportieren(datei(inhalt));
+            QVERIFY(!e.ok);
+            QVERIFY2(e.grund.startsWith(QStringLiteral("Der Satz in Zeile %1 hat 100 statt ").arg(zeile)),
+                     qPrintable(e.grund));
+            QCOMPARE(e.zeilen, 0);
+            QCOMPARE(abbild(), vorher);
+        }
     }
 
     void fehlendeDatei()
@@ -413,6 +502,26 @@
         QCOMPARE(meldungen.size(), banken + 1);
     }
 
+    // With the Bundesbank file the bar follows the lines of the file too, the
+    // ones left out included, and the record length makes no difference.
+    void fortschrittBeiSaetzen()
+    {
+        // The reports of one import; none when it failed.
+        const auto meldungenBei = [this](const QByteArray &inhalt) {
+            QList<std::pair<int, int>> meldungen;
+            const BlzImportErgebnis e =
+                BLZImportieren(datei(inhalt), [&](int zeile, int ende) { meldungen.append({zeile, ende}); });
+            if (!e.ok)
+                meldungen.clear();
+            return meldungen;
+        };
+        const QList<std::pair<int, int>> einfach = meldungenBei(fuenfSaetze());
+        const QList<std::pair<int, int>> lang = meldungenBei(erweitert(fuenfSaetze()));
+        QVERIFY(!lang.isEmpty());
+        QCOMPARE(lang.last(), std::make_pair(5, BlzErwarteteZeilen));
+        QCOMPARE(lang, einfach);
+    }
+
     // The delivered BLZ.csv of the demo database reads in completely.
     void gelieferteDatei()
     {
